The rule for how a caller's wave format is stored, with a recomputed byte rate and no extra size, is written out separately for the primary buffer and for new secondary buffers. State it once, so the two cannot drift apart, with no change in results.

When the primary buffer takes a new format, it copies the caller's WaveFormat, recomputes AvgBytesPerSec from SamplesPerSec and BlockAlign, and clears ExtraSize. The code that fills the SoundData of a new secondary buffer does the same three things on data->Format. Only the primary copy explains that derived fields are recomputed rather than trusted. Someone who changes one copy, for instance to derive another field, could easily miss the other, and the two kinds of buffer would then report differently built formats for the same input.

I will put the rule in a small function in the file's unnamed namespace, StoredFormat, which takes a WaveFormat by const reference and returns the normalised copy. It needs nothing but the record itself, so a free function fits better than a member on either buffer class, and no class declaration has to change. I considered folding the work into IsPlayableFormat, but that is a yes-or-no check on a const format, and giving it a second job would blur it. The explanatory comment moves to the function, where it covers both uses.

The results stay the same. Take 44100 Hz 16-bit stereo with BlockAlign 4, AvgBytesPerSec 0 and ExtraSize 22: both places store 176400 and 0 today, and StoredFormat returns the same values. For 22050 Hz 8-bit mono with BlockAlign 1 and a wrong AvgBytesPerSec of 44100, both store 22050 before and after. The remaining fields are copied as given, and the caller's record is never written to.

The order of the checks matters too. In SetFormat the null and IsPlayableFormat checks still run before the format is stored, so a refused format leaves format_ alone. A test should pass a record with a wrong AvgBytesPerSec and a nonzero ExtraSize to both SetFormat and CreateSoundBuffer, then check that GetFormat returns the same corrected record from each buffer.

@@ -13,6 +13,16 @@
 
 // Also rejects NaN and infinities, which would otherwise be stored in the position.
 bool IsFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The format as a buffer keeps it: derived fields are recomputed rather than trusted. For example, 44100 Hz
+// 16-bit stereo has BlockAlign 4 and becomes AvgBytesPerSec 176400, with any extra size dropped.
+WaveFormat StoredFormat(const WaveFormat& format)
+{
+    WaveFormat stored = format;
+    stored.AvgBytesPerSec = stored.SamplesPerSec * stored.BlockAlign;
+    stored.ExtraSize = 0;
+    return stored;
+}
 
 // *out = value for a getter; DSERR_INVALIDPARAM for a null out.
 template <class Out, class Value>
@@ -348,11 +358,7 @@
         return DSERR_INVALIDPARAM;
     if (!IsPlayableFormat(*format))
         return DSERR_BADFORMAT;
-    // Derived fields are recomputed rather than trusted. For example, 44100 Hz 16-bit stereo has
-    // BlockAlign 4 and becomes AvgBytesPerSec 176400, with any extra size dropped.
-    format_ = *format;
-    format_.AvgBytesPerSec = format_.SamplesPerSec * format_.BlockAlign;
-    format_.ExtraSize = 0;
+    format_ = StoredFormat(*format);
     return DS_OK;
 }
 
@@ -477,9 +483,7 @@
     if ((desc->Flags & DSBCAPS_CTRL3D) != 0 && format.Channels != 1)
         return DSERR_INVALIDPARAM;  // 3D buffers are mono
     std::shared_ptr<SoundData> data = MakeData();
-    data->Format = format;
-    data->Format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
-    data->Format.ExtraSize = 0;
+    data->Format = StoredFormat(format);
     // The buffer is filled with silence: 0x80 is the midpoint of unsigned 8-bit samples, and 0 is
     // silence for signed 16-bit samples.
     data->Bytes.assign(desc->BufferBytes, format.BitsPerSample == 8 ? 0x80 : 0x00);
